The fuzz target for the status replies promises that a well-formed signal line read alone gives exactly -113 + 2n dBm, but the check behind that promise is never reached, so a parser that returned a wrong value within range would pass. The message store reply has no exact expectation at all, only range checks. I want well-formed signal lines really held to their exact dBm. I also want an input option that supplies a well-formed "+CPMS" line and requires its name, use and size back for every store. Arbitrary replies should be fuzzed as before.

The target builds its reply from the bytes after the second one, and when bit 1 of the first byte is set it adds a line feed and a "+CSQ: nn,99" line, where nn is the second byte modulo 32 in two digits. After ParseSignalReply has read the whole reply, an exact comparison with -113 + 2 * rssi is meant to follow. It is guarded by the condition that text.find(u"+CSQ") equals text.size() - 10, which should mean that the added line holds the first "+CSQ" in the text.

That guard is wrong by one. "+CSQ: " has six characters, the two digits make eight, and ",99" makes eleven, so the added line starts at text.size() - 11. The character at text.size() - 10 is the C of that line. Since find returns the first occurrence, its result is at most text.size() - 11 whenever signalLine is true, and the comparison can never succeed. The exact check is therefore dead code for every input.

Take the two-byte input 2, 37. The rssi is 5 and the text is a line feed followed by "+CSQ: 05,99", twelve characters in total. The find gives 1, while text.size() - 10 gives 2, so the present code skips the comparison. Only CheckStatus looks at the result, and its rules ask for no more than an odd value from -113 to -51 dBm with a bar count from 0 to 4, or both unknown. A parser that gave -101 instead of -103 would satisfy those.

The smallest repair would be to write 11 instead of 10. I don't want that, because the guard would then admit any junk before the line as long as it lacks "+CSQ", and the parser may have its own reasons to take something from that junk. The stated property is about a line read alone. So I parse the line as a reply of its own, and the position arithmetic disappears along with its chance of being miscounted again. For the input 2, 37 the new code parses "+CSQ: 05,99" by itself and demands -103.

The message store deserves the same treatment. The header documents "+CPMS: "SM",3,30,"SM",3,30,"SM",3,30" as the reply, and TStoreStatus holds a name, a use and a size for each of the KStatusMemories entries. The rule that a store's use is never above its size cannot catch a parser that takes the numbers from the wrong place but keeps them in order. A line whose values are known in advance can, and bit 2 of the first byte is free to select it.

I derive the store numbers from the second byte as well, so the input layout stays the same. The use is that byte modulo 32 and the size is one more than the whole byte, which keeps the use strictly below the size for every byte value. Exchanging the two numbers therefore always gives a visible mismatch. The input 4, 37 gives "SM",5,38 three times. Today bit 2 has no effect, so that input is an empty reply; with the option, each of the three stores must come back named SM, with 5 used of 38. The byte 0 gives 0 of 1, which avoids a store of size zero, a case whose meaning I would rather not fix here.

Both well-formed lines also go after the arbitrary text, as the signal line does now. This lets the parsers meet a good line behind a broken one, under the general range checks only. If bits 1 and 2 are both set, the signal line comes first and the stores follow. The exact expectations are applied to the separate replies, so neither the arbitrary text nor the other line can influence them.

The main reply sits in a heap block of exactly its size so that a read past the end is seen. A reply made of a single line should have the same protection, since a parser running off the final digit is just the sort of mistake to expect there. I therefore move the allocation and copy into one helper that both uses share, and keep its minimum of one character for an empty text. A second helper takes a parser and a line, parses into a fresh TPhoneStatus, frees the block and runs CheckStatus before handing the status back.

The signal line keeps its two digits, so values below ten still arrive with a leading zero and existing inputs with bit 1 produce the same text. Inputs that happen to have bit 2 set now carry the store line too, which is a change in what they exercise. The comment at the top has to describe the new bit and the wider exact property, because it is the only description of the input format in this target.

What the checks pin down is narrow on purpose: the dBm value for the signal, and the name, use and size for all three stores. I leave the number of bars to the range check, because the thresholds belong to the parser and the header only gives the range up to KSignalBars. The parser's handling of these plain lines probably agrees with the header's description already, so I expect the new checks to guard that agreement and not to require any change in the parsers.

@@ -2,7 +2,9 @@
 //
 // The first input byte: bit 0 says whether UCS2 was selected (operator names
 // in hexadecimal); bit 1 puts a well-formed "+CSQ: n,99" line (n the second
-// byte modulo 32) after the rest, which is the reply, one character a byte.
+// byte modulo 32) after the rest, which is the reply, one character a byte;
+// bit 2 puts a well-formed "+CPMS: "SM",n,m,..." line of three equal stores
+// (n as above, m the second byte plus 1) after that.
 //
 // Properties:
 //   - the reply is read only within its length and no descriptor operation
@@ -12,7 +14,8 @@
 //   - numbers stay in their ranges: signal -113..-51 dBm with 0..4 bars, or
 //     unknown (0 and -1) together; battery 0..100 or unknown; a store's use
 //     never above its size; every state one of its enumeration;
-//   - a well-formed signal line read alone gives exactly -113 + 2n dBm.
+//   - a well-formed signal line read alone gives exactly -113 + 2n dBm, and a
+//     well-formed store line exactly the name, use and size of every store.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -47,23 +50,54 @@
   }
 }
 
+// The reply in a heap block of exactly its size, so that a read beyond it is seen.
+THeapBuf16* NewReply(const std::u16string& aText) {
+  THeapBuf16* block = THeapBuf16::NewL(aText.empty() ? 1 : static_cast<int>(aText.size()));
+  FUZZ_CHECK(block != nullptr);
+  block->Des().Copy(reinterpret_cast<const TText16*>(aText.data()), static_cast<int>(aText.size()));
+  return block;
+}
+
+// What aParse makes of a line that is the whole reply.
+TPhoneStatus ReadAlone(void (*aParse)(const TDesc16&, TPhoneStatus&), const std::u16string& aLine) {
+  THeapBuf16* block = NewReply(aLine);
+  TPhoneStatus status;
+  aParse(block->Des(), status);
+  delete block;
+  CheckStatus(status);
+  return status;
+}
+
+std::u16string Decimal(int aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Always two digits, the first possibly zero.
+std::u16string SignalLine(int aRssi) { return u"+CSQ: " + Decimal(aRssi / 10) + Decimal(aRssi % 10) + u",99"; }
+
+std::u16string StoresLine(int aUsed, int aSize) {
+  const std::u16string store = u"\"SM\"," + Decimal(aUsed) + u"," + Decimal(aSize);
+  return u"+CPMS: " + store + u"," + store + u"," + store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 2 || aSize > KMaxInput) return 0;
   const bool ucs2 = (aData[0] & 1) != 0;
   const bool signalLine = (aData[0] & 2) != 0;
+  const bool storesLine = (aData[0] & 4) != 0;
   const int rssi = aData[1] % 32;
+  const int storeUsed = aData[1] % 32;
+  const int storeSize = aData[1] + 1;  // always above the use
   std::u16string text;
   for (size_t i = 2; i < aSize; ++i) text.push_back(static_cast<char16_t>(aData[i]));
-  if (signalLine) text += u"\n+CSQ: " + std::u16string(1, static_cast<char16_t>(u'0' + rssi / 10)) +
-                          std::u16string(1, static_cast<char16_t>(u'0' + rssi % 10)) + u",99";
+  if (signalLine) text += u"\n" + SignalLine(rssi);
+  if (storesLine) text += u"\n" + StoresLine(storeUsed, storeSize);
 
-  // The reply in a heap block of exactly its size, so that a read beyond it is seen.
-  THeapBuf16* block = THeapBuf16::NewL(text.empty() ? 1 : static_cast<int>(text.size()));
-  FUZZ_CHECK(block != nullptr);
+  THeapBuf16* block = NewReply(text);
   THeapPtr16 reply = block->Des();
-  reply.Copy(reinterpret_cast<const TText16*>(text.data()), static_cast<int>(text.size()));
 
   TPhoneStatus status;
   ParseIdentityReply(reply, status.iMaker);
@@ -82,9 +116,19 @@
   TPhoneStatus signal;
   ParseSignalReply(reply, signal);
   CheckStatus(signal);
-  if (signalLine && text.find(u"+CSQ") == text.size() - 10) {
-    FUZZ_CHECK(signal.iSignalDbm == -113 + 2 * rssi, "rssi %d gave %d dBm", rssi, signal.iSignalDbm);
+  delete block;
+
+  if (signalLine) {
+    const TPhoneStatus alone = ReadAlone(ParseSignalReply, SignalLine(rssi));
+    FUZZ_CHECK(alone.iSignalDbm == -113 + 2 * rssi, "rssi %d gave %d dBm", rssi, alone.iSignalDbm);
   }
-  delete block;
+  if (storesLine) {
+    const TPhoneStatus alone = ReadAlone(ParseStorageReply, StoresLine(storeUsed, storeSize));
+    for (const TStoreStatus& store : alone.iStores) {
+      FUZZ_CHECK(store.iMemory == TConstPtr16(u"SM"));
+      FUZZ_CHECK(store.iUsed == storeUsed && store.iSize == storeSize, "%d of %d gave %d of %d", storeUsed, storeSize,
+                 store.iUsed, store.iSize);
+    }
+  }
   return 0;
 }
